When detection finds no hand, the returned error says only that the search failed. A port that another program holds, a port the user may not open and a port where no hand replies all give the same error, and the difference survives only in Debug records. The error should also carry the reasons: for one port, what went wrong at the rates tried, and for a walk over the known ports, what went wrong on each port. The main message texts, the search order and successful results must stay as they are. The Debug record for a failed port should give the same reasons.

The information a user needs exists when the search runs, but it is dropped before the search returns. When `DeviceContext::open` fails, `probe_modbus_port` puts `ctx.error().chain()` into a local string `why`, uses it to decide how to go on and writes it to Debug records. After the last rate, the function returns a freshly formatted message that holds nothing but the port name. That message is the same whether the port could not be opened or every id stayed silent.

The walk in `detect_modbus_device` drops even more. It logs `detected.error().chain()` for each failed port and then returns one fixed sentence about all available ports. Even that record helps little, because the chain of a port's error today is normally just the sentence with the port name again. The fix therefore has to start at the level of a single rate and be carried up from there.

`Error` already has the right place for this: a message with an optional cause, where `chain()` joins the two with a colon. I keep both existing messages as `message()` and put the reasons into the cause. `operator==` compares only the message, so comparisons against today's errors keep their result. Code that prints `chain()` gets the explanation. I prefer this to extending the message itself, which would change the text for callers that only want the short sentence.

The cause is built from text, not from the original `Error` objects. There are several reasons per search, while `Error` holds one cause, so nesting them would suggest that one failure caused the next. There is a second benefit: `from_closed_link()` looks through the causes, and a flattened text does not bring along the closed-link mark of some lower failure. `link_closed_message()` therefore still returns the plain message for a search that found nothing.

To collect the reasons I want a small class, `SearchFailures`, which records a step and its reason in the order tried. A step is a rate when one port is searched and a port when the walk runs. Consecutive steps with an identical reason share an entry. The common case is a port where all four rates are silent, and four copies of the same sentence would only hide the message.

The harder question is how the walk gets at the reasons of one port. It could take the chain of the error from `probe_modbus_port`, but that chain starts with the sentence naming the port, so the port name would appear twice for each port. It could take only `cause()`, but then an error from a failed close would lose its own message and show only what lies beneath it. Neither gives a clean text in every case.

So I move the search itself into an internal coroutine, `search_port`, which returns a `Result` around an optional detection and fills a `SearchFailures` that the caller owns. It has three outcomes: a detection, an empty optional when no rate gave a hit, and an error when closing the context failed. `probe_modbus_port` becomes a thin function that turns the empty case into the existing message with the reasons as its cause. The walk calls `search_port` directly and words the outcome for itself.

Passing `failures` by reference into a coroutine needs a thought about lifetime. Both callers await `search_port` immediately, and the object lives in their own coroutine frame, so it outlives the callee. The walk creates a new inner `SearchFailures` for every port, which keeps one port's rates from leaking into the next port's reason.

Take a named port `/dev/ttyUSB0` in quick mode with nothing attached that answers. Today `chain()` gives the general message ending in `/dev/ttyUSB0` and stops there. With the change, the same text is followed by `: Baud5Mbps, Baud1Mbps, Baud2Mbps, Baud3Mbps: no usable reply from any of 2 slave ids`. With `quick` false the count is 247. I say "no usable reply" because `get_slave_id` also gives nothing when the read fails or the hand reports 0, so "no answer" would claim too much.

Now take a walk over that silent port and a second one, `/dev/ttyUSB1`, whose open fails with an error text of `Permission denied`. Today the result is the fixed sentence alone. Afterwards its cause reads `/dev/ttyUSB0: Baud5Mbps, Baud1Mbps, Baud2Mbps, Baud3Mbps: no usable reply from any of 2 slave ids; /dev/ttyUSB1: Baud5Mbps: Permission denied`. Only one rate appears for the second port, because a port refused in that way is tried once only. The semicolon separates rates as well as ports, which I accept because each port's part begins with its name.

A failed close keeps its present treatment. For a named port, the close error is returned unchanged, without the reasons of earlier rates, since it is a different failure from finding nothing. In the walk, such a port does not end the search today and must not do so afterwards either; its `chain()` becomes the reason recorded for that port. An empty port list still returns its own message, as there is nothing to explain.

The list of ids is now needed twice, once for the loop and once for the count in the reason. I build it a single time before the rates are tried, instead of once per rate. The ids and their order do not change. The opening comment of the file says that a failed port leaves only a Debug line behind, and the comment above the named-port branch says that the walk replaces the per-port errors. Both become false and have to be reworded.

A test should pin down that `message()` is unchanged for a silent port and for a walk without a find, and that `cause()` is present and names the rates. A port whose open is refused as busy should show a single rate together with the open error's text. For a walk over two failing ports, both names should appear in listing order. A walk whose second port has a hand should return that detection just as it does now. The Python layer probably forwards the error text to its users, so whether it uses `message()` or `chain()` still has to be checked to know what they will see.

@@ -3,14 +3,20 @@
  * reports the port, rate and id that worked. Given a port name the search stays on that port;
  * otherwise it walks the known serial ports in list order and stops at the first success. Each
  * rate gets its own context, opened, probed and closed before the next rate opens the same port.
- * Nothing is shared between attempts, so a failed port leaves only a Debug line behind.
+ * Attempts share nothing but the list of reasons why they failed. When no hand is found, that list
+ * becomes the cause of the returned error: its message stays general, its chain() tells what went
+ * wrong at the rates of a port and on the ports of a walk.
  */
 #include "orvik/quick_detect.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modbus/device_ctx.hpp"
 #include "orvik/api/device_info.hpp"
@@ -40,6 +46,41 @@
     return ids;
 }
 
+// Why a search found nothing: one reason per step, in the order tried. A step is a rate of one
+// port, or a port of the walk.
+class SearchFailures {
+  public:
+    // Consecutive steps with the same reason share one entry, so that a port silent at every rate
+    // gives its reason once.
+    void add(std::string_view step, std::string_view reason) {
+        if (!entries_.empty() && entries_.back().reason == reason) {
+            entries_.back().steps += ", ";
+            entries_.back().steps += step;
+            return;
+        }
+        entries_.push_back({std::string(step), std::string(reason)});
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const Entry& entry : entries_) {
+            if (!out.empty()) out += "; ";
+            out += fmt::format("{}: {}", entry.steps, entry.reason);
+        }
+        return out;
+    }
+
+    // An error with `message` as its own text and the reasons as its cause.
+    Error to_error(std::string message) const { return Error(std::move(message), Error(text())); }
+
+  private:
+    struct Entry {
+        std::string steps;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Another program holds the port, or this one may not use it: no other rate
 // will do better.
 bool port_inaccessible(std::string_view why) {
@@ -49,10 +90,13 @@
            why.find("busy") != std::string_view::npos;
 }
 
-}  // namespace
-
-asio::awaitable<Result<ModbusDetection>> probe_modbus_port(std::string port_name, bool quick) {
+// The search of one port. Without a find it gives an empty optional, and `failures` holds the
+// reason for each rate tried; an error means that the port could not be closed again.
+asio::awaitable<Result<std::optional<ModbusDetection>>> search_port(std::string port_name,
+                                                                    bool quick,
+                                                                    SearchFailures& failures) {
     const auto executor = co_await asio::this_coro::executor;
+    const std::vector<uint8_t> ids = quick_probe_ids(quick);
     for (const Baudrate rate : kQuickRates) {
         const std::string_view rate_name = enum_name(rate);
         T7_DEBUG(kDeviceCtxTarget, "Trying {} baudrate: {}", "Talu7", rate_name);
@@ -61,6 +105,7 @@
         auto ctx = DeviceContext::open(executor, port_name, bits, kQuickInitialSlave);
         if (!ctx) {
             const std::string why = ctx.error().chain();
+            failures.add(rate_name, why);
             if (port_inaccessible(why)) {
                 T7_DEBUG(kDeviceCtxTarget, "Port {} is completely inaccessible ({}). Skipping...",
                          port_name, why);
@@ -73,7 +118,7 @@
             continue;
         }
         std::optional<uint8_t> hit;
-        for (const uint8_t id : quick_probe_ids(quick)) {
+        for (const uint8_t id : ids) {
             T7_DEBUG(kDeviceCtxTarget, "Trying slave_id: 0x{:X}", id);
             auto answer = co_await with_timeout(kQuickProbeDeadline, get_slave_id(*ctx, id),
                                                 ctx->link_deadlines());
@@ -96,28 +141,46 @@
         auto closed = co_await ctx->close_modbus_context();
         if (!closed) co_return fail(std::move(closed).error());
         if (hit) co_return ModbusDetection{port_name, rate, *hit};
+        failures.add(rate_name,
+                     fmt::format("no usable reply from any of {} slave ids", ids.size()));
     }
-    co_return fail(fmt::format("Failed to detect {} device on port: {}", "Talu7", port_name));
+    co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<Result<ModbusDetection>> probe_modbus_port(std::string port_name, bool quick) {
+    SearchFailures failures;
+    auto found = co_await search_port(port_name, quick, failures);
+    if (!found) co_return fail(std::move(found).error());
+    if (*found) co_return std::move(**found);
+    co_return fail(failures.to_error(
+        fmt::format("Failed to detect {} device on port: {}", "Talu7", port_name)));
 }
 
 asio::awaitable<Result<ModbusDetection>> detect_modbus_device(std::optional<std::string> port_name,
                                                               bool quick) {
-    // A named port returns its own error; the walk below replaces the per-port errors with one
-    // general message.
+    // A named port returns its own error; the walk below gathers the reasons of all ports under
+    // one general message.
     if (port_name) co_return co_await probe_modbus_port(std::move(*port_name), quick);
     const auto ports = list_known_serial_ports();
     if (ports.empty()) co_return fail("No available port found");
+    SearchFailures failures;
     for (const auto& port : ports) {
         T7_DEBUG(kDeviceCtxTarget, "Trying port: {}", port.name);
-        auto detected = co_await probe_modbus_port(port.name, quick);
-        if (detected) {
+        SearchFailures rate_failures;
+        auto detected = co_await search_port(port.name, quick, rate_failures);
+        if (detected && *detected) {
             T7_DEBUG(kDeviceCtxTarget, "Successfully detected Talu7 device on port: {}", port.name);
-            co_return detected;
+            co_return std::move(**detected);
         }
-        T7_DEBUG(kDeviceCtxTarget, "Failed to detect Talu7 device on port {}: {}", port.name,
-                 detected.error().chain());
+        // A failed close has an error of its own; otherwise the rates tell why.
+        const std::string why = detected ? rate_failures.text() : detected.error().chain();
+        T7_DEBUG(kDeviceCtxTarget, "Failed to detect Talu7 device on port {}: {}", port.name, why);
+        failures.add(port.name, why);
     }
-    co_return fail("Failed to detect Modbus Talu7 device on any available port");
+    co_return fail(
+        failures.to_error("Failed to detect Modbus Talu7 device on any available port"));
 }
 
 }  // namespace talu7
